Creating a receive record and starting reception both carry one status variable through a row of success tests. Each later step is wrapped in a check on the steps before it, so it is hard to see what has been allocated when something fails and who gives it back. Record creation and the start of a transfer should read as straight sequences that stop at the first failure, with the cleanup kept in one recognisable place for each. Behaviour must stay as it is: the same status codes, the same order of allocations and bus requests, and the same cleanup.

IsoBufferCreate does two jobs. It fills in a new record from its parameters, and it acquires everything else the record needs: an intermediate buffer or an address in the image, the descriptor array and two IRPs. The second job is written as three blocks that share one status variable. The first block may set a failure, the second runs only under NT_SUCCESS(status), and so does the third. Only after all three does the function look at status for real, free the record and return.

The reason for that shape is FreeRecord. Once the record exists, a plain return from the middle would leak it, so each failure is stored and carried down to the single place that frees. The cost is that the intermediate buffer and the descriptor array each have their success path in an else branch, and a reader has to follow status through the remaining blocks to confirm that nothing more happens after a failed allocation.

StartIsochTransfer has the same pattern at a larger scale. After the layout is built, it allocates resource A, then resource B for two channels, attaches list A, then list B, and finally listens on one or both resources. Four of these steps begin with a test of the previous status, and the listen part nests that test again. The cleanup at the end is simple, but the way to it is not.

The natural cut is the same in both functions. The steps that can fail move into a function of their own, which returns at the first failure, and the caller keeps the cleanup. For records I call it AllocateRecordParts, and for the transfer BeginReception. Each caller then has one call, one test and one cleanup block, which is easy to check.

I considered keeping everything in one function and repeating the cleanup before each early return. For a record that would put FreeRecord in front of about four returns, and the next allocation someone adds would need a fifth. A scope guard type would also work, but it is more machinery than two callers justify, and the record has to outlive the function on success, so the guard would need a release step as well. A plain helper is the smaller answer.

AllocateRecordParts can read all it needs from the record, because IsoBufferCreate has already stored EndsFrame, IntermediatePackets, Offset and ByteCount by the time it is called. One conversion needs care. The present code adds the unsigned parameter offset to BufferAddress, while the record keeps the offset as a LONG. Adding the signed field directly would move the address backwards for an offset of 0x80000000 or more. I cast r->Offset back to ULONG, so the address is the same for every value.

The order of allocations has to stay: intermediate buffer, descriptor array, attach IRP, detach IRP. A test that makes the n-th pool allocation fail depends on that order. Both IRPs are still requested before either pointer is tested, so a failed first IRP is still followed by a request for the second. DescriptorCount is also still set before the array is allocated, and Descriptors stays null if that allocation fails, which is the state FreeRecord probably already copes with through its pointer tests.

The check for a zero packet size stays in IsoBufferCreate, ahead of the allocation of the record itself. Moving it into the helper would still give STATUS_INVALID_PARAMETER, but only after a needless allocation, and with an exhausted pool the answer would change to STATUS_INSUFFICIENT_RESOURCES. Its comment speaks of the share below, which is computed in the helper from now on, so the comment has to name the helper. The local p is then used for nothing else in IsoBufferCreate, so the check reads ext->PacketSize directly.

Take a record that ends a frame, with PacketSize 1000, one intermediate packet and a ByteCount of 1000. Today the first block allocates 1000 bytes, fills them with the marker and sets DataAddress. The second computes a share of 100000 and a count of (1000 + 99999) / 100000, which is 1, and the third allocates the IRPs. The helper makes the same calls with the same numbers. If the 1000-byte allocation fails, the present code sets STATUS_INSUFFICIENT_RESOURCES, tests status twice more and then frees the record. The new code returns that status at once, and IsoBufferCreate frees the record.

For a record that does not end a frame, with BufferAddress null, the present code sets STATUS_INVALID_PARAMETER and skips the remaining two blocks. The helper returns the same code before it allocates anything. In both versions DescriptorTotal should stay untouched, because the failure return comes before the comment that speaks of counting only complete records.

In StartIsochTransfer the failure of BuildIsoLayout needs separate thought. Today it frees the lists and returns without calling FreeResources, whereas every later failure calls both. It is tempting to merge the two paths, since the handles are probably null at that point. But if a start ever arrived while resources were still held, the merged path would free a resource that is still listening. So StartIsochTransfer keeps its two cleanup paths exactly as they are, and BeginReception covers only what follows the layout.

BeginReception takes over the computation of buffersA and buffersB along with the steps that use them, because nothing else needs those numbers. One detail stays inside it. When listening on ResourceB fails, ResourceA is already listening and has to be stopped before its buffers are detached. That REQUEST_ISOCH_STOP belongs to the step that started the listening, and the general cleanup in StartIsochTransfer follows it as before. With one channel the function returns right after the first listen request, whether that succeeded or not.

Consider two channels where the allocation of resource B fails. Today status holds that failure, and the tests before AttachList for list A, before AttachList for list B and before the listen block all turn false, until the last test runs FreeLists and FreeResources. In the new form BeginReception returns right after the failed allocation, and the same two calls follow in StartIsochTransfer with the same status returned. Moving the resource sizes also makes one comment in the layout code wrong: it says that StartIsochTransfer allows for an odd K loading list A more heavily. It has to name BeginReception.

Tests should pin what callers can observe, not the new split. Useful cases fail the intermediate buffer, the descriptor array and each IRP in turn, and check the returned status and that no pool block or IRP stays behind. On the transfer side, failing the allocation of resource B, an attach, and the listen on B should each give the driver's status back, with the requests in the same order as now and a stop for A only in the last case. A successful start with one channel and one with two complete the picture.

@@ -134,16 +134,47 @@
     FreeList(ext, kListB);
 }
 
+// Allocates what a new record needs besides itself: its intermediate buffer or its place in the
+// image, the descriptors and the IRPs. Stops at the first failure and leaves what it has made in
+// the record, where FreeRecord finds it.
+NTSTATUS AllocateRecordParts(EmFwDeviceExtension* ext, IsoBuffer* r) {
+    const ULONG p = ext->PacketSize;
+    if (r->EndsFrame) {
+        const ULONG size = r->IntermediatePackets * p;
+        r->Intermediate = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, kPoolTag));
+        if (r->Intermediate == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        FillUnwritten(r->Intermediate, size);
+        r->DataAddress = r->Intermediate;
+    } else {
+        if (ext->BufferAddress == nullptr) return STATUS_INVALID_PARAMETER;
+        r->DataAddress = ext->BufferAddress + static_cast<ULONG>(r->Offset);
+    }
+    const ULONG share = kPacketsPerDescriptor * p;
+    // Rounds up, so a short record still gets a descriptor. With 1000-byte packets a share is
+    // 100000 bytes: a 640-byte record gives 100639 / 100000 = 1, and a full run of 100 packets
+    // gives 199999 / 100000 = 1.
+    r->DescriptorCount = (r->ByteCount + share - 1) / share;
+    void* array = ExAllocatePoolWithTag(
+        NonPagedPool, sizeof(ISOCH_DESCRIPTOR) * r->DescriptorCount, kPoolTag);
+    if (array == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    r->Descriptors = static_cast<PISOCH_DESCRIPTOR>(array);
+    for (ULONG i = 0; i < r->DescriptorCount; ++i) new (&r->Descriptors[i]) ISOCH_DESCRIPTOR{};
+    const auto stack = static_cast<CCHAR>(ext->TopOfStackDeviceObject->StackSize + 1);
+    r->AttachIrp = IoAllocateIrp(stack, FALSE);
+    r->DetachIrp = IoAllocateIrp(stack, FALSE);
+    if (r->AttachIrp == nullptr || r->DetachIrp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    return STATUS_SUCCESS;
+}
+
 // Builds one record and appends it to its list; nothing is sent to the bus driver yet. A record
 // that ends a frame receives into its own buffer of `intermediate` packets, and `copy` bytes are
 // moved into the image later. Other records receive straight into the image at `offset`, and for
 // them `intermediate` is only stored.
 NTSTATUS IsoBufferCreate(EmFwDeviceExtension* ext, ULONG list, ULONG offset, ULONG intermediate,
                          bool starts, bool ends, ULONG bytes, ULONG copy) {
-    const ULONG p = ext->PacketSize;
-    // A zero packet size would make the share below zero and the descriptor count a division by
-    // zero.
-    if (p == 0) return STATUS_INVALID_PARAMETER;
+    // A zero packet size would make the share in AllocateRecordParts zero and the descriptor count
+    // a division by zero.
+    if (ext->PacketSize == 0) return STATUS_INVALID_PARAMETER;
     void* memory = ExAllocatePoolWithTag(NonPagedPool, sizeof(IsoBuffer), kPoolTag);
     if (memory == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     auto* r = new (memory) IsoBuffer{};
@@ -157,44 +188,7 @@
     r->Owner = ext;
     r->Completion.Type = kWorkCompleted;
     r->Completion.Data = r;
-    NTSTATUS status = STATUS_SUCCESS;
-    if (ends) {
-        const ULONG size = intermediate * p;
-        r->Intermediate = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, kPoolTag));
-        if (r->Intermediate == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            FillUnwritten(r->Intermediate, size);
-            r->DataAddress = r->Intermediate;
-        }
-    } else if (ext->BufferAddress == nullptr) {
-        status = STATUS_INVALID_PARAMETER;
-    } else {
-        r->DataAddress = ext->BufferAddress + offset;
-    }
-    if (NT_SUCCESS(status)) {
-        const ULONG share = kPacketsPerDescriptor * p;
-        // Rounds up, so a short record still gets a descriptor. With 1000-byte packets a share is
-        // 100000 bytes: a 640-byte record gives 100639 / 100000 = 1, and a full run of 100 packets
-        // gives 199999 / 100000 = 1.
-        r->DescriptorCount = (bytes + share - 1) / share;
-        void* array = ExAllocatePoolWithTag(
-            NonPagedPool, sizeof(ISOCH_DESCRIPTOR) * r->DescriptorCount, kPoolTag);
-        if (array == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            r->Descriptors = static_cast<PISOCH_DESCRIPTOR>(array);
-            for (ULONG i = 0; i < r->DescriptorCount; ++i)
-                new (&r->Descriptors[i]) ISOCH_DESCRIPTOR{};
-        }
-    }
-    if (NT_SUCCESS(status)) {
-        const auto stack = static_cast<CCHAR>(ext->TopOfStackDeviceObject->StackSize + 1);
-        r->AttachIrp = IoAllocateIrp(stack, FALSE);
-        r->DetachIrp = IoAllocateIrp(stack, FALSE);
-        if (r->AttachIrp == nullptr || r->DetachIrp == nullptr)
-            status = STATUS_INSUFFICIENT_RESOURCES;
-    }
+    const NTSTATUS status = AllocateRecordParts(ext, r);
     // The record is not on a list yet, so it has to be freed here. Records made earlier stay
     // listed, and StartIsochTransfer frees them when the layout fails.
     if (!NT_SUCCESS(status)) {
@@ -282,7 +276,7 @@
     for (ULONG i = 0; i < n && NT_SUCCESS(status); ++i) {
         const ULONG o = i * f;
         // The channel choice starts again at A for every frame. With K = 3, packets 0 and 2 go to
-        // list A and packet 1 to list B, so an odd K loads A more heavily; StartIsochTransfer
+        // list A and packet 1 to list B, so an odd K loads A more heavily; BeginReception
         // allows for that.
         for (ULONG j = 0; j + 1 < k && NT_SUCCESS(status); ++j)
             status = IsoBufferCreate(ext, j % 2, o + j * p, 2, j == 0, false, p, 0);
@@ -414,12 +408,9 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS StartIsochTransfer(EmFwDeviceExtension* ext) {
-    NTSTATUS status = BuildIsoLayout(ext);
-    if (!NT_SUCCESS(status)) {
-        FreeLists(ext);
-        return status;
-    }
+// Takes the resources for the finished layout, attaches its records and starts listening. Stops at
+// the first failure; StartIsochTransfer then frees the lists and the resources.
+NTSTATUS BeginReception(EmFwDeviceExtension* ext) {
     // Each resource takes at least its own list's descriptors (with three
     // packets a frame on two channels, list A holds two thirds of them).
     const ULONG total = ext->DescriptorTotal;
@@ -430,20 +421,34 @@
     ULONG buffersB = total / 2 + 1;
     buffersA = std::max(buffersA, ListDescriptors(ext->ListA) + 2);
     buffersB = std::max(buffersB, ListDescriptors(ext->ListB) + 1);
-    status = AllocateResource(ext, ext->ChannelA, buffersA, &ext->ResourceA);
-    if (NT_SUCCESS(status) && ext->DualChannel)
+    NTSTATUS status = AllocateResource(ext, ext->ChannelA, buffersA, &ext->ResourceA);
+    if (!NT_SUCCESS(status)) return status;
+    if (ext->DualChannel) {
         status = AllocateResource(ext, ext->ChannelB, buffersB, &ext->ResourceB);
-    if (NT_SUCCESS(status)) status = AttachList(ext, kListA);
-    if (NT_SUCCESS(status) && ext->DualChannel) status = AttachList(ext, kListB);
-    if (NT_SUCCESS(status)) {
-        // Listening starts only after every record is attached, so the first packets already find
-        // buffers waiting.
-        status = ResourceRequest(ext, REQUEST_ISOCH_LISTEN, ext->ResourceA);
-        if (NT_SUCCESS(status) && ext->DualChannel) {
-            status = ResourceRequest(ext, REQUEST_ISOCH_LISTEN, ext->ResourceB);
-            if (!NT_SUCCESS(status)) ResourceRequest(ext, REQUEST_ISOCH_STOP, ext->ResourceA);
-        }
-    }
+        if (!NT_SUCCESS(status)) return status;
+    }
+    status = AttachList(ext, kListA);
+    if (!NT_SUCCESS(status)) return status;
+    if (ext->DualChannel) {
+        status = AttachList(ext, kListB);
+        if (!NT_SUCCESS(status)) return status;
+    }
+    // Listening starts only after every record is attached, so the first packets already find
+    // buffers waiting.
+    status = ResourceRequest(ext, REQUEST_ISOCH_LISTEN, ext->ResourceA);
+    if (!NT_SUCCESS(status) || !ext->DualChannel) return status;
+    status = ResourceRequest(ext, REQUEST_ISOCH_LISTEN, ext->ResourceB);
+    if (!NT_SUCCESS(status)) ResourceRequest(ext, REQUEST_ISOCH_STOP, ext->ResourceA);
+    return status;
+}
+
+NTSTATUS StartIsochTransfer(EmFwDeviceExtension* ext) {
+    NTSTATUS status = BuildIsoLayout(ext);
+    if (!NT_SUCCESS(status)) {
+        FreeLists(ext);
+        return status;
+    }
+    status = BeginReception(ext);
     if (!NT_SUCCESS(status)) {
         FreeLists(ext);
         FreeResources(ext);
